The history benchmark gives one figure, for a full archive day of 170,000 records. That figure cannot tell us how much of the time grows with the records and how much any report costs, so we cannot see where optimisation would pay. Measure the same report on sparser versions of that day too. Show beside each history figure the number of records and the time above the tool's bare start. If the bare start cannot be measured, say so instead of showing a negative time. The full-day benchmark must keep its name, data and ten iterations.

The benchmark writes one archive day with `writeFullDay`, runs `tarvok-report history` on it to produce a PDF, and labels the result with the time of `tarvok-report --help`. That gives two reference points: the whole run at `DayRecords` records, and the bare start of the process. Everything between them is one lump. Reading the table, building the page and writing the PDF all fall into it, and nothing says which part follows the number of records.

That matters when somebody wants to make the report faster. If most of the lump is per-record work, the table reading and the value handling are the place to look. If most of it is the same for any day, work on the reader gains little. A single size cannot separate the two, because any split between a constant and a slope fits one point.

The missing ingredient is therefore at least one more record count under otherwise equal conditions. I take two, keeping every 4th and every 16th poll. 170,000 divides evenly by both, which gives 42,500 and 10,625 records. With the full day that makes three points, so a reader can also notice when the growth is not linear, which two points would hide.

The obvious way to get a shorter table is to stop the loop early, but that changes more than the count. A day cut after 10,625 half-second polls covers about an hour and a half, so its chart would show a short stretch instead of the whole day. The fixed part of the work could then differ along with the record count. Thinning keeps the hours and the shape of the curves nearly the same, so the record count is the main thing that varies.

Thinning is also easy to express, because every stored value in the loop depends only on `n` and `k`. If `n` advances by `step` instead of 1, each kept record is, apart from its date, exactly the one the full day holds for that poll. The time still comes from `n * 500` milliseconds. No formula needs changing, and with a step of 1 the loop produces the same records as now.

One kept poll shows this. At `n` = 16 the time is eight seconds after midnight. For doser 3 the setpoint is 500 + 300 + 50 * 3 = 950, the second value is 950 + 3 - 10 = 943, and the weight is 96 - 20 = 76. Today that is the record at index 16 of the only file. With a step of 16 it becomes the record at index 1 of the thinned file, with the same contents apart from the date.

The sparser weights still have to look like weights. For doser 3 the product grows by 6 per poll and wraps at 840 or more, since the setpoint there is never below 800. At a step of 16 it grows by 96 per kept record, so a full rise still gets at least eight points. A much larger step would turn the sawtooth into noise, which is why I stop at 16. Whether the report treats an eight-second gap between records as an interruption still has to be checked, because broken lines would alter the drawing work slightly.

Each version needs its own file, since a daily file is named by its date and all of them live in `benchDir()`. I derive the date from the step by adding `step - 1` days to `BenchDay`. The full day stays on 2024-01-05, and the thinned ones land on 2024-01-08 and 2024-01-20. The same function feeds both the file name and the `--date` argument, so the written day and the requested day cannot drift apart. Using one date and rewriting the file between benchmarks would make the result depend on the order in which they run.

Writing is currently guarded by a function-local `static const bool written`. That works for one day, but in a body shared by several steps it would remember only the first step, and the other files would never be written. I replace it with a small map from step to outcome. A day is written when a benchmark first needs it, repetitions reuse it, and a failed write is remembered as failed. A filter that selects only one benchmark then also writes only that benchmark's file.

The history run itself moves into a function that takes the step, and the full-day benchmark calls it with 1. Its name, arguments, unit, manual timing and ten iterations stay, so filters and saved comparisons that use the name keep working. The thinned days are a separate benchmark with the step as its argument, also at ten iterations, so the three figures rest on equally many runs.

Beside the time I want two counters: the record count and the mean time above the floor. I considered dividing that excess by the records and showing a per-record cost, but such a quotient spreads the fixed part over the records and overstates the cost most on the smallest day. The honest per-record figure is the difference in excess between two sizes divided by the difference in records, which is 159,375 between the full day and the sparsest one. With both counters on each line that is a short calculation.

The excess needs the floor as a number, while today it is a local inside `withFloor` that only ever reaches a string. I move the best-of-five measurement into a function of its own, still computed once per process, and let the label use it. It is first called after the timed loop, as now, so it does not fall into any measured iteration. The excess compares a mean with a best-of-five, so it leans slightly high, but it leans the same way at every size and largely cancels in a difference.

Using the floor in arithmetic exposes a weak spot. The loop treats a negative result of `runReport` as failure, but the floor passes its results straight to `std::min`. A failed start returning -1 therefore wins over 1e9 and over every real time, and the label reads `--help: -1.0 ms`. Subtracting that would also inflate the excess by a millisecond without any hint. I keep the property that one failed run leaves the floor negative. The label then says that `--help` failed, and the excess counter is left out, while the history time and the record count remain valid and are still shown.

There is no check to assert here beyond the output itself, so a trial run should confirm a few things. There should be three history lines with 170,000, 42,500 and 10,625 records, and the full-day line should keep its old name. The record counter is computed by rounding up, which matches a loop starting at 0 even for a step that does not divide the day evenly. The comment at the top of the file has to mention the thinned days as well, since it describes what the program measures.

@@ -4,7 +4,9 @@
 // tarvok-report history as cron runs it, on a full archive day (170,000
 // records): the whole process from start to the written PDF, beside the
 // tool's start alone (tarvok-report --help: process, QApplication, exit),
-// measured in the same run.
+// measured in the same run. The same day thinned to every 4th and every 16th
+// poll shows which part of the time grows with the records and which part any
+// report costs.
 //   build/tarvok_history_cli_bench [benchmark flags]
 
 #include "archive/archive_recorder.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace tarvok;
@@ -31,24 +34,38 @@
 constexpr int DayRecords = 170000;
 const QDate BenchDay(2024, 1, 5);
 
+// The day that keeps every step-th poll has a date, and so a file, of its
+// own: the full day (step 1) is BenchDay, the thinned ones come after it.
+QDate dayKeeping(int step)
+{
+    return BenchDay.addDays(step - 1);
+}
+
+int recordsKeeping(int step)
+{
+    return (DayRecords + step - 1) / step;
+}
+
 QTemporaryDir& benchDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarvok-history-cli-bench-XXXXXX"));
     return dir;
 }
 
-// Polls every half second; weights that fill and empty, so the chart has
-// real lines to draw.
-bool writeFullDay()
-{
+// Polls every half second, of which every step-th is kept; weights that fill
+// and empty, so the chart has real lines to draw. A thinned day spans the
+// same hours and holds the full day's values at the polls it keeps.
+bool writeDay(int step)
+{
+    const QDate day = dayKeeping(step);
     tables::DbfTable t;
-    t.setPath(benchDir().filePath(tables::DailyFileName(QStringLiteral("arh_"), BenchDay)));
+    t.setPath(benchDir().filePath(tables::DailyFileName(QStringLiteral("arh_"), day)));
     if (t.create(archive::ArchiveRecorder::fields()) || t.open())
         return false;
-    for (int n = 0; n < DayRecords; ++n) {
+    for (int n = 0; n < DayRecords; n += step) {
         t.beginRecord();
         (void)t.setText(0, platform::storedTime(QTime(0, 0).addMSecs(n * 500)));
-        (void)t.setDate(1, BenchDay);
+        (void)t.setDate(1, day);
         for (int k = 1; k <= 6; ++k) {
             const int zad = 500 + 100 * k + 50 * ((n / 7200 + k) % 5);
             const int base = 2 + 3 * (k - 1);
@@ -62,6 +79,16 @@
     return !t.close();
 }
 
+// Writes the day when a benchmark first needs it; repetitions share it.
+bool dayReady(int step)
+{
+    static std::map<int, bool> written;
+    const auto [it, isNew] = written.try_emplace(step, false);
+    if (isNew)
+        it->second = writeDay(step);
+    return it->second;
+}
+
 // Milliseconds of one tarvok-report run, or a negative value when it failed.
 double runReport(const QStringList& args)
 {
@@ -74,37 +101,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The floor, best of five, for the label beside each figure.
-std::string withFloor()
-{
-    static const double floorMs = [] {
+// The floor in milliseconds, best of five; negative when one of them failed.
+double floorMs()
+{
+    static const double ms = [] {
         double best = 1e9;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, runReport({QStringLiteral("--help")}));
         return best;
     }();
+    return ms;
+}
+
+// The label beside each history figure.
+std::string withFloor()
+{
+    if (floorMs() < 0)
+        return "same run, tarvok-report --help failed";
     char text[120];
-    std::snprintf(text, sizeof text, "same run, tarvok-report --help: %.1f ms", floorMs);
+    std::snprintf(text, sizeof text, "same run, tarvok-report --help: %.1f ms", floorMs());
     return text;
 }
 
-void BM_CliHistoryFullDayPdf(benchmark::State& state)
-{
-    static const bool written = writeFullDay();
-    if (!written) {
+// One history run per iteration on the day that keeps every step-th poll.
+// Beside the time stand the records of that day and the mean time over the
+// floor; between two days, the difference of the latter over the difference
+// of the former is the cost of one record.
+void runHistoryPdf(benchmark::State& state, int step)
+{
+    if (!dayReady(step)) {
         state.SkipWithError("the archive day could not be written");
         return;
     }
     const QStringList args{
         QStringLiteral("history"),
         QStringLiteral("--date"),
-        BenchDay.toString(Qt::ISODate),
+        dayKeeping(step).toString(Qt::ISODate),
         QStringLiteral("--doser"),
         QStringLiteral("3"),
         QStringLiteral("--dir"),
         benchDir().path(),
         QStringLiteral("--pdf"),
         QDir(QDir::tempPath()).filePath(QStringLiteral("tarvok-history-cli-bench.pdf"))};
+    double totalMs = 0;
     for (auto _ : state) {
         const double ms = runReport(args);
         if (ms < 0) {
@@ -112,11 +151,34 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
+        totalMs += ms;
     }
     QFile::remove(args.last());
+    state.counters["records"] = recordsKeeping(step);
+    if (floorMs() >= 0) {
+        const double meanMs = totalMs / static_cast<double>(state.iterations());
+        state.counters["over_floor_ms"] = meanMs - floorMs();
+    }
     state.SetLabel(withFloor());
 }
+
+void BM_CliHistoryFullDayPdf(benchmark::State& state)
+{
+    runHistoryPdf(state, 1);
+}
 BENCHMARK(BM_CliHistoryFullDayPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_CliHistoryThinnedDayPdf(benchmark::State& state)
+{
+    runHistoryPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliHistoryThinnedDayPdf)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_CliStartFloor(benchmark::State& state)
 {
